The image benchmarks time the decoding of one 24-megapixel photo at a time. For a screen of 200 small thumbnails they report only the memory held, and there each decode is awaited before the next one is asked for. What the pipeline costs when many small images are requested together, as when a history opens, is therefore not measured.

Please add a paired time figure for the same 200 thumbnails, requested at once from a coordinator that has nothing cached, against plain QImageReader decodes of the same images. The existing memory figures must keep their meaning and counter names.

The opening comment names what these benchmarks cover: a 24-megapixel JPEG decoded to a display size and to a 256 px thumbnail, and the memory that 200 visible thumbnails hold. The time figures therefore come from one large source, where decoding the JPEG probably outweighs everything the coordinator does around it. A small PNG is the opposite case, because the source cache, the decode slot, the thread hop and the lease are a larger share of its cost. No present figure shows that share.

The memory benchmark does decode 200 small images, but it cannot stand in for a time figure. It calls `await(coordinator.decode(...))` inside the loop over `attachments`, so the third thumbnail is not requested until the first two are finished. The coordinator runs up to two decodes at a time by default, and this loop never gives it more than one. Its own counters are in KiB, and the time the library prints for it also contains the anchor's decodes and two `malloc_trim` calls.

What I want is the situation of a history that opens: every visible row asks for its image before any of them has arrived. In the new benchmark I start all the loads first, keep their tasks in a `std::vector`, and only then await them in order. `QCoro::Task` starts running when it is called and can be moved but not copied, which is why I use a vector and not a `QList`, and why `<vector>` joins the includes. With attachments 0 to 199, all 200 requests are made before the first `await`, so the waiting queue and both slots are exercised.

I considered timing the loop that the memory benchmark already has and adding counters there. I decided against it, because that loop is sequential for a good reason: it keeps the heap figure simple, with at most one decode's working memory alive at a time. Requesting everything at once there could change what the allocator retains and so shift figures that people may compare over time. A separate benchmark leaves that measurement as it is.

Both benchmarks must use the same images, otherwise time and memory would describe different screens. I therefore move the setup into a small struct, `ThumbnailGrid`, holding the repository, the encoded bytes, the attachments, the tile request and the resulting decode size. The values are carried over unchanged: 200 images of 256 × 171, hues from `i % 360`, PNG encoding, copies on every read, and a 120 × 120 tile with `MediaBoxFit::cover`. The memory benchmark then reads the same things through `grid`, and its setup still finishes before the first `heapInUse()` call, so its differences do not include the fixture.

Member order matters in that struct. `decoded` is initialised from `tile`, so `tile` has to be declared first. For a 256 × 171 source covering a 120 × 120 box the scale is 120 / 171, which gives a frame of about 179 × 120. I compute it through `decodeSize` and do not write the number down, so the anchor always decodes to the size the pipeline would choose.

Each iteration makes a new `MediaImageCoordinator`, outside the timed section. If one coordinator lived across iterations, its source cache would keep these small files after the first pass, and later passes would measure a view shown again and not a first opening. With a new coordinator every iteration reads each thumbnail from the store, and the store copies the bytes because `setCopyOnRead(true)` is set. That copy is a real part of the pipeline's cost, though a small one at this file size.

The anchor is `bareScaledDecode` over the same encoded bytes, one after the other on the calling thread. That is the plain implementation a reader would compare against, and it matches the anchor of the memory figure. It does mean that the ratio can fall below 1, because the coordinator may use two worker threads. As a made-up example, 30 ms for the pipeline and 40 ms for the anchor would be reported as a ratio of 0.75. The comment on the benchmark says this, so that nobody reads such a value as a measuring error.

Both sides keep their results until the timing ends: the leases in one list and the frames in another. Otherwise the anchor could reuse one freed buffer 200 times while the pipeline allocates 200 of them. Disposing the leases happens after both timings, so neither side pays for it inside its figure.

A benchmark that silently decodes to the wrong size would give a meaningless ratio. After the timings I compare every lease's image and every anchor frame with `grid.decoded`, and call `SkipWithError` with "unexpected size" when one differs. A null frame from a failed anchor decode has an empty size, so the same comparison catches it. A decode that fails inside the coordinator is rethrown by `await`, as it already is in the memory loop.

For reporting I use `Pair` and `PairSamples` together, in milliseconds, so the mean, the median and both ratios appear under the counter names those helpers already use. The median is useful here because an iteration involves many wake-ups of worker threads, and one badly scheduled pass can move the mean. I set no fixed iteration count: unlike the memory figure, which is averaged over 3 iterations, a time figure gains from the library choosing how often to repeat. `UseRealTime` is needed, since much of the work happens off the calling thread.

There is no unit test to write for a benchmark, so what has to be checked is in the run itself. The new benchmark should finish without the size error and print its label with the same frame size as the memory benchmark. The memory benchmark should still report `velmo_KiB`, `velmo_trimmed_KiB`, `anchor_KiB` and the two ratios, with values in the range they had before. The opening comment also has to mention the new figure, because it lists what the benchmarks measure and would otherwise be incomplete.

@@ -11,12 +11,15 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <vector>
+
 #include <malloc.h>
 
 // The image decode pipeline paired with its anchors: a 24-megapixel JPEG decoded through the
 // coordinator (source cache, decode slot, worker thread, lease) to a 600 × 400 display size and to
-// a 256 px thumbnail, against a bare QImageReader scaled decode of the same bytes; and the memory
-// that 200 visible thumbnails hold, against the same 200 frames decoded by QImageReader alone.
+// a 256 px thumbnail, against a bare QImageReader scaled decode of the same bytes; and the time that
+// 200 thumbnails asked for at once take and the memory that 200 visible ones hold, against the same
+// 200 frames decoded by QImageReader alone.
 
 namespace {
 
@@ -69,6 +72,64 @@
 void BM_PairedDecodePhoto24MpxToThumbnail(benchmark::State& state) { pairedPhotoDecode(state, QSize(256, 256)); }
 BENCHMARK(BM_PairedDecodePhoto24MpxToThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stored thumbnails of a screen full of images and the tile that each is shown in.
+struct ThumbnailGrid {
+  static constexpr int kCount = 200;
+  static constexpr QSize kStored{256, 171};
+
+  std::shared_ptr<images::MemoryAttachmentRepository> repository = std::make_shared<images::MemoryAttachmentRepository>();
+  QList<QByteArray> encoded;
+  QList<chats::MessageAttachmentPtr> attachments;
+  MediaImageDecodeRequest tile{120, 120, MediaBoxFit::cover, 4096, 4194304};
+  QSize decoded = tile.decodeSize(kStored);
+
+  ThumbnailGrid() {
+    repository->setCopyOnRead(true);
+    for (int i = 0; i < kCount; ++i) {
+      const QString key = QStringLiteral("thumb-%1").arg(i);
+      encoded.push_back(images::encodeImage(images::patternImage(kStored, QColor::fromHsv(i % 360, 160, 200)), "png"));
+      repository->put(key, encoded.last());
+      attachments.push_back(images::imageAttachment(key, kStored));
+    }
+  }
+};
+
+// All thumbnails asked for at once, as when a history opens: a new coordinator every iteration, so
+// each one is read from the store and waits its turn for a decode slot. The anchor decodes them one
+// after the other on this thread, so the ratio can be below 1.
+void BM_PairedDecode200Thumbnails(benchmark::State& state) {
+  const ThumbnailGrid grid;
+  Pair pair;
+  PairSamples samples;
+  for (auto _ : state) {
+    MediaImageCoordinator coordinator(grid.repository, nullptr);
+    QList<MediaImageLeasePtr> leases;
+    const double velmo = secondsOf([&] {
+      std::vector<QCoro::Task<MediaImageLeasePtr>> loads;
+      for (const auto& attachment : grid.attachments) {
+        loads.push_back(coordinator.decode(attachment, grid.tile, std::make_shared<MediaImageCancellation>()));
+      }
+      for (auto& load : loads) leases.push_back(await(std::move(load)));
+    });
+    QList<QImage> frames;
+    const double bare = secondsOf([&] {
+      for (const QByteArray& bytes : grid.encoded) frames.push_back(bareScaledDecode(bytes, grid.decoded));
+    });
+    for (int i = 0; i < ThumbnailGrid::kCount; ++i) {
+      const bool expected = leases[i]->image().size() == grid.decoded && frames[i].size() == grid.decoded;
+      if (!expected) state.SkipWithError("unexpected size");
+      leases[i]->dispose();
+    }
+    pair.velmo += velmo;
+    pair.anchor += bare;
+    samples.add(velmo, bare);
+  }
+  pair.report(state, 1e3, "ms");
+  samples.report(state, 1e3, "ms");
+  state.SetLabel(QStringLiteral("%1x%2 frames").arg(grid.decoded.width()).arg(grid.decoded.height()).toStdString());
+}
+BENCHMARK(BM_PairedDecode200Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 qint64 heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return qint64(info.uordblks + info.hblkhd);
@@ -79,19 +140,7 @@
 // heap that the leases and the coordinator (with its cache of idle encoded bytes) hold; the
 // anchor's is the heap of the 200 frames decoded at the same size by QImageReader.
 void BM_PairedMemoryOf200Thumbnails(benchmark::State& state) {
-  constexpr int kCount = 200;
-  auto repository = std::make_shared<images::MemoryAttachmentRepository>();
-  repository->setCopyOnRead(true);
-  QList<QByteArray> encoded;
-  QList<chats::MessageAttachmentPtr> attachments;
-  for (int i = 0; i < kCount; ++i) {
-    const QString key = QStringLiteral("thumb-%1").arg(i);
-    encoded.push_back(images::encodeImage(images::patternImage(QSize(256, 171), QColor::fromHsv(i % 360, 160, 200)), "png"));
-    repository->put(key, encoded.last());
-    attachments.push_back(images::imageAttachment(key, QSize(256, 171)));
-  }
-  const MediaImageDecodeRequest tile{120, 120, MediaBoxFit::cover, 4096, 4194304};
-  const QSize decoded = tile.decodeSize(QSize(256, 171));
+  const ThumbnailGrid grid;
   double velmoBytes = 0;
   double trimmedBytes = 0;
   double anchorBytes = 0;
@@ -99,10 +148,10 @@
     {
       malloc_trim(0);
       const qint64 before = heapInUse();
-      MediaImageCoordinator coordinator(repository, nullptr);
+      MediaImageCoordinator coordinator(grid.repository, nullptr);
       QList<MediaImageLeasePtr> leases;
-      for (const auto& attachment : attachments) {
-        leases.push_back(await(coordinator.decode(attachment, tile, std::make_shared<MediaImageCancellation>())));
+      for (const auto& attachment : grid.attachments) {
+        leases.push_back(await(coordinator.decode(attachment, grid.tile, std::make_shared<MediaImageCancellation>())));
       }
       velmoBytes += double(heapInUse() - before);
       coordinator.trimMemory();
@@ -113,7 +162,7 @@
       malloc_trim(0);
       const qint64 before = heapInUse();
       QList<QImage> frames;
-      for (const QByteArray& bytes : encoded) frames.push_back(bareScaledDecode(bytes, decoded));
+      for (const QByteArray& bytes : grid.encoded) frames.push_back(bareScaledDecode(bytes, grid.decoded));
       anchorBytes += double(heapInUse() - before);
     }
   }
@@ -123,7 +172,7 @@
   state.counters["anchor_KiB"] = anchorBytes / n / 1024;
   state.counters["ratio"] = anchorBytes > 0 ? velmoBytes / anchorBytes : 0;
   state.counters["trimmed_ratio"] = anchorBytes > 0 ? trimmedBytes / anchorBytes : 0;
-  state.SetLabel(QStringLiteral("%1x%2 frames").arg(decoded.width()).arg(decoded.height()).toStdString());
+  state.SetLabel(QStringLiteral("%1x%2 frames").arg(grid.decoded.width()).arg(grid.decoded.height()).toStdString());
 }
 BENCHMARK(BM_PairedMemoryOf200Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
